Importing music misses covers that are inside the audio file. An MP3 whose cover sits in its APE tag gets no embedded artwork, because only the text of that tag is read. The same happens to Ogg FLAC and Speex files with a picture in their comment. A picture entry in an ID3v2 tag or a FLAC-style picture that merely links to an image elsewhere is also taken for image data, so it can hide a real picture in the same file. Import should find these covers and disregard such links. Titles, artists and the other text fields must stay as they are.

The import works with a list of tag blocks per file, and `collect_tags` fills that list. Each call of `add` passes a set of text properties together with a list of pictures. The artwork step can therefore only use embedded pictures that `collect_tags` hands over. Any embedded picture that is not collected there does not exist for the rest of the import.

For MP3 files, the ID3v2 call passes `id3v2_pictures(...)`, but the APE call passes `{}`. An APE tag can hold pictures as well, in binary items with names such as "Cover Art (Front)". A file that keeps its cover only there ends up with an empty picture list, although the picture is in a tag that is already open and whose text is already used. The ID3v1 call also passes `{}`, and that is correct, because ID3v1 has no room for pictures.

The Ogg formats have a similar gap. Vorbis and Opus files each have a branch that passes `flac_pictures(...tag()->pictureList())`. TagLib has two more Ogg file classes, `TagLib::Ogg::FLAC::File` and `TagLib::Ogg::Speex::File`, and neither has a branch. `is_audio_file` accepts the extension "ogg" without looking at the content, so such a file can reach the import if TagLib recognises what is inside. It then probably falls to the general branch for other formats, which takes text only. Both classes return the same kind of comment as Vorbis and Opus, with the same `pictureList()`, so the existing helper fits them without change.

The third problem lies in the helpers themselves. ID3v2 and FLAC both allow a picture entry to hold an address instead of an image, and they mark this with the MIME type "-->". `id3v2_pictures` and `flac_pictures` never look at the MIME type, so they store the address text as if it were image bytes. According to its contract, `extract_embedded_artwork` takes the front cover of the chosen tag, else that tag's first picture, and gives nothing when the picture cannot be decoded. A linked front cover can therefore stand in front of a real picture that would have worked.

Take an MP3 with a title in ID3v2 and an APE item "COVER ART (FRONT)" that holds "cover.jpg", a zero byte and a JPEG. Today the ID3v2 entry has no pictures and the APE entry has none either, so there is nothing to extract. With the new `ape_pictures`, the zero byte is found at index 9, the first 10 bytes are dropped, and the APE entry carries one picture of type 3 with exactly the JPEG bytes. The ID3v2 tag is still the one that supplies the title. Its picture list is empty, so the extraction moves on to the first tag that has any picture, and that is the APE tag.

Now take an ID3v2 tag with two APIC frames: a front cover of type 3 whose MIME type is "-->", and a back cover of type 4 with real image data. Today `id3v2_pictures` returns both, and the type 3 entry, which is only an address, is the one preferred. With the link check it returns only the type 4 entry, and that one can be decoded. If the link is the only frame, the list becomes empty. Another tag's picture can then be used, where today the undecodable address ends the search.

Following the link and fetching the image would be the other way to treat such an entry. I do not want that: an import reads local files, and a tag should not be able to make it open something else. Leaving the entry out is enough, and it matches how `asf_pictures` already drops an attribute that does not parse as a picture. The check belongs in one small function, `is_link`, because both helpers need the same comparison.

For the APE tag I have to choose how to find the picture items. I could walk over the whole item map and accept every key that starts with "COVER ART (". The map is ordered by key, however, so without a front cover the "BACK" item would come before "MEDIA" or "LEAFLET" merely because of the alphabet. A table of known names, paired with the ID3v2 picture types, lets me decide the order myself. The front cover comes first, then the other named pictures, with the back cover near the end and "OTHER" last.

The names in the table are in upper case because TagLib stores APE item keys that way. A tag written as "Cover Art (Front)" is therefore found under "COVER ART (FRONT)". I leave the icon names out on purpose, since a tiny icon is a poor stand-in for an album cover, and a picture file in the track's folder is likely to be better.

The content of an APE picture item needs some care. It starts with a file name, followed by a zero byte, and only then comes the image. Passing the whole item on would give bytes that no decoder accepts. `ape_picture_data` copies the item through `bytes_of`, which already keeps zero bytes, cuts at the first zero byte, and returns the remainder. An empty name is fine, because the zero byte is then at index 0 and one byte is dropped. An item without a zero byte, or with nothing after it, gives no picture. Items that are not of type `Binary` are skipped before that, since a text item cannot be an image.

The Ogg FLAC branch tests `hasXiphComment()` first, while the Speex branch adds its tag without a test, as Vorbis and Opus do. The text fields should not change for either format, because the properties come from the same comment as before. A comment that holds a picture but no text is a small exception in the structure: the general branch skips a tag that reports itself empty, whereas the new branches add it. The fields then still take their defaults, and the picture becomes available. For Ogg FLAC, TagLib offers only the pictures inside the comment, so that is the limit of what this branch can deliver.

The order of the `add` calls for MP3 stays ID3v2, APE, ID3v1, and the `primary` flags stay too. The choice of the tag that supplies the text therefore does not move, and a picture in the ID3v2 tag still wins when ID3v2 is the chosen tag. If the APE tag is the chosen one, its own cover now goes first, which follows the existing rule that artwork comes from the tag that gave the fields.

Tracks that are already indexed do not change at once. `import_music_track` leaves a file alone when its size, modification time and artwork are unchanged, unless it is forced, so an affected track picks up its cover at its next real import. I see no reason to force a new import of the whole library for this, and the function signatures that the watcher and the rescan use stay the same.

Tests should pin down an MP3 with a title in ID3v2 and a cover only in APE, checking both the title and that the track gets cached artwork. A second MP3 should have APE back and front covers and end up with the front one. An APE item without a zero byte should yield no embedded artwork and still import. A FLAC or MP3 with a "-->" front cover and a real second picture should use the second. Finally, a Speex and an Ogg FLAC file with a picture in the comment should get that picture and keep the same text fields. It still has to be checked that the TagLib version in use opens these two under an "ogg" name.

@@ -30,7 +30,9 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -89,19 +91,29 @@
 // file, which is gone once read_file_tags returns.
 std::string bytes_of(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
 
+// ID3v2 and FLAC put "-->" in place of the MIME type when a picture's data is not an image but the
+// address of one kept elsewhere. Such an entry is left out: it cannot be decoded, and as a front
+// cover it would be preferred to a real picture beside it.
+bool is_link(const TagLib::String& mime_type) { return mime_type == "-->"; }
+
 // The cast skips APIC frames that TagLib did not parse into an attached picture.
 TagPictures id3v2_pictures(TagLib::ID3v2::Tag* tag) {
   TagPictures pictures;
-  for (auto* frame : tag->frameListMap()["APIC"])
-    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-      pictures.push_back({static_cast<int>(picture->type()), bytes_of(picture->picture())});
+  for (auto* frame : tag->frameListMap()["APIC"]) {
+    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (!picture || is_link(picture->mimeType())) continue;
+    pictures.push_back({static_cast<int>(picture->type()), bytes_of(picture->picture())});
+  }
   return pictures;
 }
 
-// Also serves Vorbis and Opus, whose comments hand out pictures as the same FLAC type.
+// Also serves the Ogg formats, whose comments hand out pictures as the same FLAC type.
 TagPictures flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list) {
   TagPictures pictures;
-  for (auto* picture : list) pictures.push_back({static_cast<int>(picture->type()), bytes_of(picture->data())});
+  for (auto* picture : list) {
+    if (is_link(picture->mimeType())) continue;
+    pictures.push_back({static_cast<int>(picture->type()), bytes_of(picture->data())});
+  }
   return pictures;
 }
 
@@ -122,6 +134,60 @@
       // data.
       if (picture.isValid()) pictures.push_back({static_cast<int>(picture.type()), bytes_of(picture.picture())});
     }
+  return pictures;
+}
+
+// An APE tag says what a picture shows by the name of its item; `type` is the ID3v2 picture type
+// with the same meaning.
+struct ApePictureKind {
+  const char* key;
+  int type;
+};
+
+// In upper case, as TagLib keeps the item keys. The order counts when a tag has no front cover,
+// because its first picture is used then: the back cover and unspecified pictures come late. Icons
+// are not listed, being too small to serve as a cover.
+constexpr ApePictureKind APE_PICTURE_KINDS[] = {
+    {"COVER ART (FRONT)", 3},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (ILLUSTRATION)", 18},
+    {"COVER ART (LEAD ARTIST)", 7},
+    {"COVER ART (ARTIST)", 8},
+    {"COVER ART (BAND)", 10},
+    {"COVER ART (CONDUCTOR)", 9},
+    {"COVER ART (COMPOSER)", 11},
+    {"COVER ART (LYRICIST)", 12},
+    {"COVER ART (RECORDING LOCATION)", 13},
+    {"COVER ART (DURING RECORDING)", 14},
+    {"COVER ART (DURING PERFORMANCE)", 15},
+    {"COVER ART (VIDEO CAPTURE)", 16},
+    {"COVER ART (BAND LOGOTYPE)", 19},
+    {"COVER ART (PUBLISHER LOGOTYPE)", 20},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (OTHER)", 0},
+};
+
+// The image of an APE picture item, which holds a file name (it may be empty), a zero byte and then
+// the image: "cover.jpg", zero and a JPEG give the JPEG. Without the zero byte, or with nothing
+// after it, there is no image.
+std::optional<std::string> ape_picture_data(const TagLib::ByteVector& item) {
+  std::string data = bytes_of(item);
+  const std::size_t name_end = data.find('\0');
+  if (name_end == std::string::npos || name_end + 1 == data.size()) return std::nullopt;
+  data.erase(0, name_end + 1);
+  return data;
+}
+
+TagPictures ape_pictures(TagLib::APE::Tag* tag) {
+  TagPictures pictures;
+  const auto& items = tag->itemListMap();
+  for (const auto& kind : APE_PICTURE_KINDS) {
+    const auto found = items.find(kind.key);
+    // A text item or an outside reference under one of these names holds no image.
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
+    if (auto data = ape_picture_data(found->second.binaryData())) pictures.push_back({kind.type, std::move(*data)});
+  }
   return pictures;
 }
 
@@ -139,7 +205,8 @@
   // keep tags that the file does not carry from being added as empty entries.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag()) add(mpeg->ID3v2Tag()->properties(), id3v2_pictures(mpeg->ID3v2Tag()), true);
-    if (mpeg->hasAPETag()) add(mpeg->APETag()->properties(), {}, false);
+    // A cover kept here also serves a file whose fields come from a tag without pictures.
+    if (mpeg->hasAPETag()) add(mpeg->APETag()->properties(), ape_pictures(mpeg->APETag()), false);
     if (mpeg->hasID3v1Tag()) add(mpeg->ID3v1Tag()->properties(), {}, false);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     // FLAC keeps its pictures in metadata blocks beside the comment.
@@ -163,6 +230,14 @@
     add(vorbis->tag()->properties(), flac_pictures(vorbis->tag()->pictureList()), true);
   } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
     add(opus->tag()->properties(), flac_pictures(opus->tag()->pictureList()), true);
+  } else if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+    // A class apart from TagLib::FLAC::File: it has no picture list of its own, so only the
+    // pictures inside the comment can be had.
+    if (ogg_flac->hasXiphComment())
+      add(ogg_flac->tag()->properties(), flac_pictures(ogg_flac->tag()->pictureList()), true);
+  } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+    // Added without a test, like Vorbis and Opus.
+    add(speex->tag()->properties(), flac_pictures(speex->tag()->pictureList()), true);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (mp4->hasMP4Tag()) add(mp4->tag()->properties(), mp4_pictures(mp4->tag()), true);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
